The fuzz target for the configuration compiler and the dumper misjudges some round trips. A valid configuration with the text "# note" inside a quoted name is reported as a crash. An image holding such a name is never compared with its rebuilt bytes. Also, when the dump of a 0x0300 image without notes compiles but its tables cannot be laid out again, the input is passed over as if it had never dumped. Only a real dumper note should excuse an image from the comparison, and a failed rebuild of such an image should count as a finding.

The target relies on one helper, Again, which dumps an image, compiles the printed text and lays the tables out again. It hands back two facts besides the bytes: a bool for success, and canonical, which says whether the dump came without a note. Both callers decide from these whether to abort, so an error in either fact becomes a false crash or a missed one. I find a flaw in each.

The first flaw is in how canonical is computed. Again searches the whole printed text for "# note" and treats any hit as the dumper's remark that the file is not in the writer's layout. However, the dump also prints data, such as chart, view, object and plot names, and these are text fields of 16 bytes. The six characters "# note" fit in such a field. The search cannot tell a comment from the contents of a string.

Take a TOML input whose chart has chart_name = "# note" and which otherwise compiles. The name probably comes back in the dump as a quoted string. Under the present lines the search finds it, canonical becomes false, and the configuration branch aborts on !canonical even when rebuilt equals image. With the search restricted to comments, the same text leaves canonical true, and the verdict rests on the bytes. In the image branch the same name has the opposite effect today: canonical is false, so a 0x0300 image whose rebuilt bytes differ passes silently.

The second flaw is that Again returns false for two different events. One is that DumpCtImage refuses the input, which is normal for arbitrary bytes. The other is that the dump compiled but BuildCtImage returned a reason instead of an image. The image branch answers both with continue. Suppose a 0x0300 image dumps without a note and BuildCtImage then rejects the compiled tables, say because of a record count that does not match: today that input is skipped, while a single differing byte would abort. The declared contract of the dumper is that ctbuild gives back the bytes of a file in the writer's layout, so a failed rebuild breaks it at least as badly as a wrong byte.

For the note I want a small scan that knows when it is inside a quoted string. It tracks the open quote character, skips the character after a backslash in a double-quoted string, and looks for "# note" only from a # outside quotes to the end of that line. Requiring the note at the start of a line would be shorter, but I would then depend on where the dumper places it, which I would have to check. Searching the whole comment accepts a note at the end of a line of values as well. Dropping !canonical from the configuration branch would also remove the false crash, but it would lose the check that the writer's own layout draws no note.

The scan resets at each newline, because I expect the dumper to print strings on one line; multi-line TOML strings would need more, and that remains to be checked against the dumper. An escaped quote inside a name must not end the string, otherwise a name holding a quote followed by # note would bring the false hit back. An apostrophe inside a comment must not open a string either, so the scan jumps to the end of the line once it has searched a comment.

For the outcome I replace the bool with three values: not dumped, not rebuilt, rebuilt. Aborting inside Again when BuildCtImage fails would be simpler, but Again does not know whether the image is in the 0x0300 layout, and an image with a note or an older version carries no promise of a round trip. The image branch has both facts, so the decision belongs there. It still skips an image that does not dump, and it aborts on a failed rebuild only when canonical and wide both hold.

The configuration branch keeps its strictness: anything other than a rebuilt image, a note, or differing bytes still aborts. The abort on a dump that does not compile stays in Again, since that promise holds for whatever the dumper prints. The header comment currently lists compiling again as a condition for the comparison, so it has to state the stronger rule.

Useful seeds are a configuration with a chart named "# note", which must run through without an abort, and one whose name has an escaped quote before those characters. An image whose dump carries a real note should still be excused from the comparison. The failed-rebuild path probably has no natural seed as long as the compiler and the writer agree, so it acts as a guard against later changes in either.

@@ -3,10 +3,12 @@
 //
 // Input byte 0 even: the rest is a TOML configuration. When it compiles,
 // its files are laid out, dumped and compiled again: the bytes must match.
-// Byte 0 odd: the rest is a CT image. When it dumps, is in the writer's
-// 0x0300 layout and compiles again, the rebuilt image must equal it.
+// Byte 0 odd: the rest is a CT image. When it dumps without a note and is in
+// the 0x0300 layout, it must be rebuilt, and to the same bytes.
 // Checks: no crash, no undefined behaviour, the round trips hold.
 // fuzz-link: ctconfig ctdumper
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -21,21 +23,53 @@
 
 namespace {
 
-// Dumps IMAGE, compiles the text and returns the tables' image again.
-bool Again(const std::vector<uint8_t>& image, bool global, std::vector<uint8_t>& rebuilt,
-           bool& canonical) {
+// Whether a comment of the dump TEXT holds a note, the dumper's mark of a
+// file outside the writer's layout. The same characters inside a quoted
+// string are data (a chart may be named "# note") and do not count.
+bool HasNote(const std::string& text) {
+    char quote = 0;  // the quote that opened the current string, 0 outside
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            quote = 0;  // strings end on their line
+        } else if (quote != 0) {
+            if (c == '\\' && quote == '"')
+                ++i;  // the escaped character never closes the string
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            const std::size_t end = std::min(text.find('\n', i), text.size());
+            if (text.substr(i, end - i).find("# note") != std::string::npos) return true;
+            i = end;
+        }
+    }
+    return false;
+}
+
+// How far an image came on its way through the dumper and the compiler.
+enum RoundTrip {
+    NOT_DUMPED,   // not a readable CT file
+    NOT_REBUILT,  // the dump compiles, but its tables cannot be laid out
+    REBUILT,
+};
+
+// Dumps IMAGE, compiles the text and lays the tables out again in REBUILT.
+RoundTrip Again(const std::vector<uint8_t>& image, bool global, std::vector<uint8_t>& rebuilt,
+                bool& canonical) {
     std::string text;
-    if (!ctdump::DumpCtImage(image, "f.ct", global, text).empty()) return false;
-    canonical = text.find("# note") == std::string::npos;
+    if (!ctdump::DumpCtImage(image, "f.ct", global, text).empty()) return NOT_DUMPED;
+    canonical = !HasNote(text);
     ctconfig::CompiledConfig config;
     std::string error;
     if (!ctconfig::CompileConfig(text, "dump.toml", nullptr, config, error)) {
         // Whatever ctdump prints, ctbuild reads.
         std::abort();
     }
-    return ctwriter::BuildCtImage(global ? config.global_tables : config.task_tables,
-                                  ctwriter::CT_LAYOUT_WIDE, rebuilt)
-        .empty();
+    const std::string reason = ctwriter::BuildCtImage(
+        global ? config.global_tables : config.task_tables, ctwriter::CT_LAYOUT_WIDE, rebuilt);
+    return reason.empty() ? REBUILT : NOT_REBUILT;
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
                 continue;
             std::vector<uint8_t> rebuilt;
             bool canonical = false;
-            if (!Again(image, global, rebuilt, canonical) || !canonical || rebuilt != image)
+            if (Again(image, global, rebuilt, canonical) != REBUILT || !canonical ||
+                rebuilt != image)
                 std::abort();
         }
         return 0;
@@ -69,9 +104,11 @@
     for (bool global : {false, true}) {
         std::vector<uint8_t> rebuilt;
         bool canonical = false;
-        if (!Again(image, global, rebuilt, canonical)) continue;
+        const RoundTrip trip = Again(image, global, rebuilt, canonical);
+        if (trip == NOT_DUMPED) continue;
         const bool wide = image.size() >= 4 && image[2] == 0x00 && image[3] == 0x03;
-        if (canonical && wide && rebuilt != image) std::abort();
+        // A failed rebuild breaks the round trip as much as a differing byte.
+        if (canonical && wide && (trip != REBUILT || rebuilt != image)) std::abort();
     }
     return 0;
 }
